The tests for the trend loading window check Abort and Escape, but not what happens when the window is closed as a window manager would close it. They also stop at the cancel flag: the opening comment promises that a load is stopped, yet no file is read to show it. Please cover closing alongside Abort and Escape, and show that each of these three makes a file read under way end as cancelled, even on its last line, while the normal hiding of the window lets the read finish. The existing cancel test's name and the opening comment should match.

The present cancel test, AbortAndEscapeCancelTheLoad, loops over a bool. With byKey false it clicks window_.Cancel, and with byKey true it sends an Escape key press. After either one it expects FileReaderState.LoadCancelled to be true and the window to be hidden. That covers two ways of leaving the window, and a bool has no room for a third.

The third way is a close request. A window manager can send one from a task bar or a keyboard shortcut even when the title bar offers no close button. TLoadTrendWindow is a QDialog that overrides reject(), and QDialog turns a close of a visible dialog into reject(), which is also where Escape ends up. So closing should cancel the load exactly as Escape does. If someone later handled closing separately, the window could vanish while the load carried on, and the present test would still pass.

The second gap is between the flag and the read. The opening comment says that Abort and Escape stop a load at its next line, but the cancel test never opens a file; it only looks at the flag and at whether the window is hidden. What the program relies on is that TextFileReader::FinishRead answers false for a cancelled read, and its declaration says this holds even when the cancel comes with the last line. I want one test that goes from the user's action to that answer.

For the ways of leaving I replace the bool with a small table, kCancelCases, whose entries hold a name and a captureless function taking the window. Extending the if/else would work for one test, but two tests now need the same three actions, and copying the branches would let them drift apart. A parameterised suite like the one for ChooseSource is the other candidate. I prefer plain loops here, because the existing test deliberately reuses one window for its passes, and that also checks that the window can be shown again after being left. SCOPED_TRACE still names the failing way.

The reset of LoadCancelled at the start of each pass becomes more important with three passes. Without it, Abort would leave true behind and both Escape and Close would pass the flag check without doing anything. The comment there names only the Escape pass, so I word it for any later pass. I also rename the test to AbortEscapeAndCloseCancelTheLoad, since the old name would leave out one of its cases; anyone who filters by the full old name has to adjust.

The new read test writes a file holding the single line "only line" and reads that line with the window up. It then leaves the window and asks FinishRead. I choose a one-line file on purpose: the cancel then arrives when nothing is left to read, which is where a reader that only checked the flag before fetching another line would miss it. The test does not claim that ReadLine itself refuses to go on after a cancel, because the reader's declaration does not promise that.

A false answer alone would prove little, since FinishRead also answers false after a file error. The same steps therefore run first with HideLoading as the action, and there FinishRead must answer true. With the one-line file, HideLoading leaves LoadCancelled false and the read finishes, whereas Abort sets the flag and the same read answers false. Under the present test, Abort gives only the true flag and a hidden window, and a call to close() is never made at all. The opening and reading of the line are checked too, so a broken set-up shows up as its own failure.

The remaining pieces are small. QTemporaryDir holds the file and removes it afterwards, and WriteFileBytes from the shared test helpers creates it and reports a failed write. The reader lives inside the lambda, so its file is closed before the next pass opens the same path, which matters because only one text file may be open at a time. The opening comment now names the three ways and the last-line case, which are what the tests check.

@@ -1,6 +1,6 @@
 // The playback source choice and the loading window on the offscreen
-// platform: what each way of leaving the choice answers, and that Abort and
-// Escape stop a load at its next line.
+// platform: what each way of leaving the choice answers, and that Abort,
+// Escape and closing the window cancel a load, even on its last line.
 
 #include "drive_model/TextFileMachinery.h"
 #include "tests/NamedWindows.h"
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace pemtra::test {
@@ -72,6 +73,21 @@
     EXPECT_EQ(window.ChooseSource(), TrendSource::None);
 }
 
+// The ways a user can leave the loading window while a load runs.
+struct CancelCase {
+    const char *name;
+    void (*leave)(TLoadTrendWindow &);
+};
+const CancelCase kCancelCases[] = {
+    {"Abort", [](TLoadTrendWindow &window) { window.Cancel->click(); }},
+    {"Escape", [](TLoadTrendWindow &window) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&window, &escape);
+     }},
+    // A window manager can ask for this even without a close button in the title bar.
+    {"Close", [](TLoadTrendWindow &window) { window.close(); }},
+};
+
 class TrendLoadWindow : public ::testing::Test {
 protected:
     // The flag is global and outlives the fixture, so it is cleared on both sides of each test.
@@ -96,24 +112,42 @@
     EXPECT_FALSE(FileReaderState.LoadCancelled);
 }
 
-TEST_F(TrendLoadWindow, AbortAndEscapeCancelTheLoad)
+TEST_F(TrendLoadWindow, AbortEscapeAndCloseCancelTheLoad)
 {
-    for (const bool byKey : {false, true}) {
-        SCOPED_TRACE(byKey ? "Escape" : "Abort");
-        // Both passes share one window and one flag; without this reset the Escape pass would
-        // succeed on the true left by Abort.
+    for (const CancelCase &c : kCancelCases) {
+        SCOPED_TRACE(c.name);
+        // The passes share one window and one flag; without this reset a later pass would
+        // succeed on the true left by the one before.
         FileReaderState.LoadCancelled = false;
         window_.ShowLoading(nullptr);
-        if (byKey) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&window_, &escape);
-        } else {
-            window_.Cancel->click();
-        }
+        c.leave(window_);
         EXPECT_TRUE(FileReaderState.LoadCancelled);
         EXPECT_FALSE(window_.isVisible());
     }
 }
 
+// The flag has to reach the read: a cancel on the last line still ends it as cancelled, while
+// HideLoading at the same moment lets it finish.
+TEST_F(TrendLoadWindow, CancelEndsTheReadUnderWay)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("trend.txt"));
+    WriteFileBytes(path, "only line\r\n");
+    const auto finishes = [&](void (*leave)(TLoadTrendWindow &)) {
+        FileReaderState.LoadCancelled = false;
+        window_.ShowLoading(nullptr);
+        TextFileReader reader;
+        QString line;
+        EXPECT_TRUE(reader.Open(path) && reader.ReadLine(line));
+        leave(window_);
+        return reader.FinishRead();
+    };
+    EXPECT_TRUE(finishes([](TLoadTrendWindow &window) { window.HideLoading(); }));
+    for (const CancelCase &c : kCancelCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(finishes(c.leave));
+    }
+}
+
 } // namespace
 } // namespace pemtra::test
